On a machine where the locale named by the environment is not installed, such as a slim container with LC_ALL=zh_CN.GBK, terminal output falls back to UTF-8 and shows as garbage on a GBK terminal. The encoding written in the locale's name should be used there.

TerminalEncoding asks newlocale for the environment's locale and reads its codeset. When newlocale returns a null pointer, the function gives up and returns "UTF-8". With glibc that is the usual result for a locale that isn't installed, which is common in small containers. Yet the name itself often states the encoding: zh_CN.GBK says GBK whether or not the system has the locale's data.

So I want the null branch to read the name. A new helper, LocaleNameEncoding, takes the first non-empty variable of LC_ALL, LC_CTYPE and LANG, which is the order that newlocale follows for the character type, and returns what stands between the dot and an optional "@". A separate environment variable for the terminal would also work, but users would have to state again what their locale already says. An installed locale keeps its path through nl_langinfo_l, because the system's own answer is better than a parsed name.

With LC_ALL=zh_CN.GBK and no such locale installed, the present lines return "UTF-8", so 中 goes out as E4 B8 AD. The new lines return "GBK", and the same character becomes D6 D0, provided that Qt's converter knows GBK. With LC_ALL=zh_CN the name has no codeset, so the result stays "UTF-8". A non-empty LC_ALL decides even then: LANG is not consulted after it.

An empty codeset, as in "zh_CN.", must not reach QStringEncoder, since an empty name might select some default converter. A codeset that Qt doesn't know also leaves "UTF-8" in place. The comment on TerminalEncoding says that a locale with only ASCII doesn't describe the terminal, so the helper returns nothing for names such as US-ASCII. A test should pin down the GBK case, a name with a modifier such as zh_CN.GBK@pinyin, and a name without a codeset. It probably needs a fresh process for each, as the encoding is likely determined once per process.

@@ -72,12 +72,30 @@
   return bytes;
 }
 
-/// The encoding that the environment's locale names, whether or not the program has taken that locale on. A locale
-/// that knows only ASCII doesn't describe the terminal: then UTF-8.
+/// The encoding in the name of the environment's locale, as GBK in "zh_CN.GBK"; empty when it has none or only ASCII.
+QByteArray LocaleNameEncoding() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const QByteArray locale = qgetenv(variable);
+    if (locale.isEmpty()) continue;  // the first that says something decides, as it does for newlocale
+    const qsizetype dot = locale.indexOf('.');
+    if (dot < 0) return {};
+    const qsizetype end = locale.indexOf('@', dot);
+    const QByteArray codeset = locale.mid(dot + 1, end < 0 ? -1 : end - dot - 1);
+    return codeset.toUpper().endsWith("ASCII") ? QByteArray() : codeset;
+  }
+  return {};
+}
+
+/// The encoding that the environment's locale names, whether or not the program has taken that locale on. One that
+/// isn't installed is taken by its name. A locale that knows only ASCII doesn't describe the terminal: then UTF-8.
 QByteArray TerminalEncoding() {
   QByteArray name = "UTF-8";
   const locale_t environment = newlocale(LC_CTYPE_MASK, "", nullptr);
-  if (environment == nullptr) return name;
+  if (environment == nullptr) {
+    const QByteArray named = LocaleNameEncoding();
+    if (!named.isEmpty() && QStringEncoder(named.constData()).isValid()) name = named;
+    return name;
+  }
   const QByteArray codeset = nl_langinfo_l(CODESET, environment);
   if (codeset != "ANSI_X3.4-1968" && QStringEncoder(codeset.constData()).isValid()) name = codeset;
   freelocale(environment);
